The gauntlet judges `take_in` by one thing only: what `to_numera` makes of a chunked column afterwards. Its header promises more. A leftover offset on a number array, a surplus bitmap byte or a wrong null count can pass unnoticed, and the overload for a single array is not exercised here. Please hold the result to validity, an unchanged type, no reported casts and, for columns that have chunks, the promised offsets, bitmap sizes, null counts and struct child lengths. Taking in a fit result again should keep its non-empty buffers. One-chunk columns should also be taken in as an array.

`run_taken_in` takes in the chunked form of a case and expects a refusal if Arrow finds that form invalid. Otherwise it converts the result with `to_numera` and compares the host value with the model of the compacted chunks. So the only thing it learns about a successful intake is its host value. Whatever the conversion does not show, the test cannot see.

That matters because the header of `take_in` promises a layout, not just a value. The result passes `ValidateFull`, offsets are 0 at every depth, bitmaps are no longer than their elements need, children are cut to the elements in use, and null counts are right or unknown. Without casts requested, the type stays as it is. None of these promises is checked directly today.

The clearest gap is the offset. Take an int32 slice with offset 7 and length 10, and suppose a faulty `take_in` returned it as it came. `to_numera` honours the offset of numbers, and the model of the compacted chunk holds the same ten values, so the present comparison succeeds. With the new check the node has offset 7 instead of 0, and the failure reads "array has offset 7" before the case name.

A bitmap shows the same weakness. An array of 10 elements needs (10 + 7) / 8, which is 2 bytes. If the result kept a third byte, the values and the validity of the ten slots would be unchanged, so I would not count on the host value to reveal it. The new check compares the size of the bitmap with the length and reports 3 bytes of bitmap for 10 elements.

I put these checks in a recursive function, `unfit_node`, which returns a description of the first node that breaks a promise, or an empty string. This is the style that `ArrayNodes::difference` already uses, and it keeps the place of the fault in the message, such as a child or a dictionary. A chain of assertions inside the recursion would need the case name at every level and would report one fault several times.

For null counts, `kUnknownNullCount` has to stay legal, because the header allows it. Any other count must equal `nulls_of`, which counts slot by slot and belongs to the test code. Asking Arrow for the count would be the wrong tool, since it would return the stored number that is under suspicion.

For children I compare lengths only below a struct. The model takes the children of lists and maps whole, so surplus elements there already change the host value and fail the existing comparison. The child of a struct is read only as far as the struct reaches, so a struct of length 10 with a child of length 12 converts as if nothing were wrong. Offsets, bitmaps and null counts are checked in all children.

The header also says that an array that is already fit keeps all its buffers. The result of an intake is fit by definition, so taking it in a second time is a direct test of that sentence. I compare the address and size of each buffer before and after, node by node. Buffers without bytes are left out, because nothing can be copied there and their address means little. If the second call copied a bitmap needlessly, the host value would be identical, but the two lists of regions would differ.

The single-array overload needs the same treatment. The direct conversion test already handles a column of one chunk both ways, while the intake test knows only the chunked form. A template, `checked_intake`, serves both, with `arrays_of` as the small difference between an array and a chunked array. It keeps the present order: first the intake under `read_only`, then Arrow's verdict on the input, then the expectations on the result.

For the single array I use `given->chunk(0)` instead of making a new array from the raw data. `chunked` sets the null count beforehand where a bitmap is too short, so that Arrow does not read past its end while counting. Reusing the chunk keeps that protection. Arrow's verdict on the one chunk should also agree with its verdict on the column, so both calls are refused or accepted together.

A column without chunks needs care. The header says that a list, struct or map column without chunks gets an empty chunk, because the host would otherwise not know the element types. That chunk is made, not taken in, and the layout promises speak about the value that was given. I therefore check validity, type and casts for such a column, but neither the node layout nor the second intake. A plain column without chunks has no nodes to check anyway.

The expectation for invalid input stays exactly as strong. If `ValidateFull` refuses the input, a successful intake is still a failure with the text "took in what is not valid", and now this also holds for the array on its own. The former `ASSERT_TRUE` on the status becomes a recorded failure and a null result, after which `run_taken_in` returns. The one new early exit is a result that is itself invalid. That is reported as a failure, and the result is not converted, because the node checks and `to_numera` both rely on valid data.

The model of the compacted chunks is now computed once and used for both results. This is sound because `to_numera` documents that one array gives the same encoded value as a chunked array with this one chunk. The block that catches `Refused` during compaction needs no change, and neither does the special case for nested columns without chunks.

The price is time. A valid column with one chunk now goes through four intakes instead of one, and each of them validates completely. The stride exists to keep the default run short, so I accept this, but the duration of the full run still has to be checked. The number of cases does not change, so the least counts of the families stay valid. Since every new expectation comes from a sentence in the header of `take_in`, a failure should point either to the library or to a promise that is worded too strongly.

@@ -1,11 +1,15 @@
 /// \file
 /// Arrow data of every type and shape, converted to the host directly and after intake, and
-/// compared with a model that uses no code of the library.
+/// compared with a model that uses no code of the library. What intake returns is also held to the
+/// layout that its header promises.
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "numera/core/arrow_types.h"
 #include "numera/core/to_numera.h"
@@ -55,6 +59,61 @@
   return std::make_shared<ChunkedArray>(std::move(chunks), column.type);
 }
 
+/// Describes the first node that lacks the layout which the header of `take_in` promises; empty if
+/// there is none. The array must be valid.
+std::string unfit_node(const ::arrow::ArrayData& array, const std::string& place) {
+  if (array.offset != 0) return place + " has offset " + std::to_string(array.offset);
+  const auto& bitmap = array.buffers[0];
+  const std::int64_t bytes = bitmap == nullptr ? 0 : bitmap->size();
+  if (bytes > (array.length + 7) / 8) {
+    return place + " has " + std::to_string(bytes) + " bytes of bitmap for " +
+           std::to_string(array.length) + " elements";
+  }
+  const std::int64_t nulls = array.null_count.load();
+  if (nulls != ::arrow::kUnknownNullCount && nulls != nulls_of(array)) {
+    return place + " has the wrong null count " + std::to_string(nulls);
+  }
+  for (size_t i = 0; i < array.child_data.size(); ++i) {
+    const ::arrow::ArrayData& child = *array.child_data[i];
+    const std::string child_place = place + ", child " + std::to_string(i);
+    // Surplus elements below a list or map change the host value; below a struct they do not.
+    if (array.type->id() == ::arrow::Type::STRUCT && child.length != array.length) {
+      return child_place + " has length " + std::to_string(child.length) + " in a struct of " +
+             std::to_string(array.length);
+    }
+    const std::string found = unfit_node(child, child_place);
+    if (!found.empty()) return found;
+  }
+  if (array.dictionary == nullptr) return "";
+  return unfit_node(*array.dictionary, place + ", dictionary");
+}
+
+::arrow::ArrayVector arrays_of(const std::shared_ptr<::arrow::Array>& array) { return {array}; }
+
+::arrow::ArrayVector arrays_of(const std::shared_ptr<ChunkedArray>& column) {
+  return column->chunks();
+}
+
+/// Addresses and sizes of buffers.
+using Regions = std::vector<std::pair<std::uintptr_t, std::int64_t>>;
+
+/// Adds every buffer that has bytes, node by node.
+void add_regions(const ::arrow::ArrayData& array, Regions& regions) {
+  for (const auto& buffer : array.buffers) {
+    if (buffer == nullptr || buffer->size() == 0) continue;
+    regions.emplace_back(buffer->address(), buffer->size());
+  }
+  for (const auto& child : array.child_data) add_regions(*child, regions);
+  if (array.dictionary != nullptr) add_regions(*array.dictionary, regions);
+}
+
+template <class Value>
+Regions regions_of(const std::shared_ptr<Value>& value) {
+  Regions regions;
+  for (const auto& array : arrays_of(value)) add_regions(*array->data(), regions);
+  return regions;
+}
+
 // A null expectation requires an Invalid status; any other status, or success, fails.
 void expect_same(const ::arrow::Result<hxArrayPtr>& actual, const hxArrayPtr& expected,
                  const std::string& name) {
@@ -107,22 +166,54 @@
   EXPECT_EQ(host::memory::LiveArrays(), live) << name;
 }
 
-bool is_valid(const ChunkedArray& column) { return column.ValidateFull().ok(); }
-
-// Takes in the chunked form, which must be refused if Arrow finds it invalid. Otherwise the result
-// is compared with the model of the original column's chunks after compaction, not with the form
-// that was taken in.
+/// Takes in a value, which must be refused if Arrow finds it invalid. Otherwise the result is held
+/// to the header of `take_in`. Returns null if there is no valid result.
+template <class Value>
+std::shared_ptr<Value> checked_intake(const std::shared_ptr<Value>& given,
+                                      const std::string& name) {
+  const auto intake = [](const auto& input) { return extras::take_in(input); };
+  const auto taken = read_only(given, name, intake);
+  if (!given->ValidateFull().ok()) {
+    EXPECT_FALSE(taken.ok()) << name << ": took in what is not valid";
+    return nullptr;
+  }
+  if (!taken.ok()) {
+    ADD_FAILURE() << name << ": " << taken.status();
+    return nullptr;
+  }
+  const std::shared_ptr<Value>& value = taken->value;
+  if (const auto valid = value->ValidateFull(); !valid.ok()) {
+    ADD_FAILURE() << name << ": the result is not valid, " << valid;
+    return nullptr;
+  }
+  EXPECT_TRUE(value->type()->Equals(*given->type())) << name << ": the type has changed";
+  EXPECT_TRUE(taken->casts.empty()) << name << ": reports a cast";
+  // If a nested column has no chunks, the one in the result was made, not taken in.
+  if (arrays_of(given).empty()) return value;
+  for (const auto& array : arrays_of(value)) {
+    EXPECT_EQ(unfit_node(*array->data(), "array"), "") << name;
+  }
+  // What is already fit keeps its buffers.
+  const auto again = read_only(value, name + ", again", intake);
+  if (!again.ok()) {
+    ADD_FAILURE() << name << ", again: " << again.status();
+  } else {
+    EXPECT_EQ(regions_of(again->value), regions_of(value)) << name << ": copied what was fit";
+  }
+  return value;
+}
+
+// Takes in the chunked form and, if it has exactly one chunk, also that chunk as an array. The
+// results are compared with the model of the original column's chunks after compaction, not with
+// the form that was taken in.
 void run_taken_in(const Case& one, Form form) {
   const std::string name = one.name() + " / " + name_of(form) + ", taken in";
   const Column column = one.column();
   const auto given = chunked(in_form(column, form, one.memory));
-  const auto taken =
-      read_only(given, name, [](const auto& value) { return extras::take_in(value); });
-  if (!is_valid(*given)) {
-    EXPECT_FALSE(taken.ok()) << name << ": took in what is not valid";
-    return;
-  }
-  ASSERT_TRUE(taken.ok()) << name << ": " << taken.status();
+  const auto taken = checked_intake(given, name);
+  std::shared_ptr<::arrow::Array> alone;
+  if (given->num_chunks() == 1) alone = checked_intake(given->chunk(0), name + ", one array");
+  if (taken == nullptr) return;
   Column compacted{column.type, {}};
   try {
     for (const auto& chunk : column.chunks) compacted.chunks.push_back(compact(*chunk));
@@ -136,7 +227,9 @@
     // never reach this point.
     FAIL() << name << ": took in what ends early";
   }
-  expect_to_host(taken->value, expected_of(compacted), name);
+  const hxArrayPtr expected = expected_of(compacted);
+  expect_to_host(taken, expected, name);
+  if (alone != nullptr) expect_to_host(alone, expected, name + ", one array");
 }
 
 // One group of subjects that runs as its own parameter of the suite.
